Taking a fractional power of a positive numeric root leaves a nested power: the square root of 2**(1/2) stays (2**(1/2))**(1/2) instead of becoming 2**(1/4). Fold such powers, also when the base is a product of positive numbers and their roots, so equal constants share one form.

Apart from the square root of an even power, sym_pow moves an exponent inside a base only when is_int_number(*exponent) holds. The reason given is sound for symbols: with exponent 1/2, (x**2)**(1/2) would wrongly become x. The same condition also turns away bases that contain no symbol. A constant such as 2**(1/2) is certainly positive, yet its square root misses this block and probably ends as a plain nested Pow node. Structural equality then probably treats it as different from 2**(1/4), although the two are the same number. sym_sqrt calls sym_pow with exponent 1/2 and the expression reader calls it too, so nested roots are easy to produce.

For a positive real b and a real r, (b**r)**s equals b**(r*s) for any s, and a power of a product of positive reals is the product of the powers. I therefore add a predicate, is_positive_radical, that accepts a positive Number, a positive Number raised to a Number, or a Mul whose factors all qualify. The block then also accepts any Number exponent when the base passes this test. Reusing the block avoids adding another place where exponents are combined. The alternative of dropping the integer condition for every base would bring back the error with x. I leave symbolic exponents out, since the need here is numeric constants.

With base 2**(1/2) and exponent 1/2, the present condition is false and the power stays nested. Under the new condition the Pow branch multiplies 1/2 by 1/2 and calls sym_pow on 2 with 1/4, which gives 2**(1/4). With base 2**(2/3) and exponent 3/2, the exponents multiply to 1 and the result is plain 2, where today it is a nested power.

A negative Number as a factor or as the base of a power fails the sign test, so roots of negative numbers are not accepted, and neither is any base with a symbol in it. Integer exponents pass the first half of the condition exactly as before. The product case relies on the block spreading the exponent over the factors, as its comment says. A test should pin the two examples above, a product such as (2*3**(1/2))**(1/2), a negative exponent, and (x**2)**(1/2) not becoming x.

@@ -52,6 +52,16 @@
   // Negating as unsigned avoids signed overflow for the smallest 64-bit n, whose magnitude has no
   // signed counterpart.
   return rational_pow(inv, 0UL - static_cast<unsigned long>(n));
+}
+
+// Whether e is a positive real built from Numbers alone: a positive Number, a positive Number
+// raised to a Number, or a product of such factors. Any Number exponent may be moved inside one.
+bool is_positive_radical(const SymExpr& e) {
+  if (e.kind == SymKind::Mul)
+    return std::all_of(e.args.begin(), e.args.end(), [](const ExprRef& f) { return is_positive_radical(*f); });
+  if (e.kind == SymKind::Pow)
+    return e.args[0]->is_number() && e.args[0]->number.sign() > 0 && e.args[1]->is_number();
+  return e.is_number() && e.number.sign() > 0;
 }
 
 // Builds the node directly: going through sym_pow would call sym_pow_number on the same leftover
@@ -181,9 +191,10 @@
     // declines.
     if (base->is_zero()) return exponent->number.sign() > 0 ? num(0) : sym_atom(SymKind::ComplexInfinity);
   }
-  // Only integer exponents may be multiplied into an inner power or spread over a product; with
-  // 1/2, (x**2)**(1/2) would wrongly become x.
-  if (is_int_number(*exponent)) {
+  // An integer exponent may always be multiplied into an inner power or spread over a product. Any
+  // other Number may be only when the base is known to be positive: (2**(1/2))**(1/2) is 2**(1/4),
+  // but (x**2)**(1/2) would wrongly become x.
+  if (is_int_number(*exponent) || (exponent->is_number() && is_positive_radical(*base))) {
     if (base->kind == SymKind::Func && base->func == SymFuncKind::Exp)
       return sym_func(SymFuncKind::Exp, sym_mul2(base->args[0], exponent));
     if (base->kind == SymKind::Pow) return sym_pow(base->args[0], sym_mul2(base->args[1], exponent));
